In the fault-injecting file system, a fault set with FailPath for writes, reads or closes does nothing when the call goes through a file handle, because such a call carries no path. The same fault does take effect when an engine announces its own call together with the path, so a test's outcome depends on which engine runs it. Make FailPath faults on kWrite, kRead and kClose apply to files opened through this file system, matched by the path they were opened under. Call counts, the recorded calls and faults set with FailCall must stay as they are.

FailPath promises that every call of an operation on one path fails with a chosen code. Record keeps that promise only when it is given a path: a rule with nth 0 matches if path is not nullptr and fault.path equals it. Write and Read call Record with nullptr, and Close calls Record with the operation alone. For those three, a path fault is stored and then never fires, without any sign to the test that set it.

This matters because the double is also the EngineFaults of a batch engine, whose Before takes the path of the file along with the call. A path fault on kWrite therefore probably works for the uring engine and does nothing for the sync engine, which moves its data through Write and Read on a handle. A test that wants the write of one particular file to fail has to count calls and use FailCall instead. That count shifts as soon as file sizes or the transfer size change.

Take FailPath(Op::kWrite, "t/file-1", 28), then a file opened as "t/file-1" and a Write of 512 bytes on its handle. Today Record receives nullptr, the path test is false, the result is 0, and the 512 bytes go to the inner file system. With the change, Record still returns 0, but the handle is then looked up, gives "t/file-1", matches the rule, and Write returns 28 before it reaches the alignment check or inner_.Write.

The missing piece is a link from a handle to its path, and Open is where both are known. After a successful open I keep at.path for *file. A failed open keeps nothing, since there is no handle to use later. It happens for every mode, whereas directOffsets_ only gets an entry when direct I/O is being played. I also leave directOffsets_ alone because Aligned passes any handle that has no entry there, so extra entries would change which transfers are checked.

The simplest route would be to hand the looked-up path to Record in place of nullptr. I decide against it because Record also writes the path into calls_, and the Call struct describes that field as being for calls that name a path. A test that picks recorded calls by path would suddenly find writes, reads and closes among them. So Record keeps receiving exactly what it receives now, and the handle's path is checked in a second step after it.

That second step is a small function template, PathFault, which walks the rules and considers only those with nth 0. It is a template because Rule is a private type of the class, and deducing the container type lets a function outside the class read the rules without naming it. Turning a code into a result is needed in both places now, so I move it into Raise, which throws std::bad_alloc for kThrowBadAlloc and returns any other code. Record uses Raise too, so both kinds of fault treat the special code identically.

The class declaration stays as it is, so the paths live in a file-local OpenPaths object with its own mutex. Because that object is shared by all instances, the key is the pair of the owning FaultFileSystem and the handle; two doubles over different inner file systems could otherwise hand out the same number and mix up their files. An instance that goes away with files still open leaves entries behind. They do no harm to a later instance at the same address, because a successful open overwrites the entry for its handle.

Close needs care with ordering. It closes the inner file first, so that an injected fault still releases the handle, and that has to stay. Once the handle is closed, though, its number can be given at once to a file that another thread opens. If I looked up and removed the path afterwards, I could take the path of that new file. So Close takes the path out before calling inner_.Close, and compares it with the faults only after Record has counted the call.

Because the handle's path is checked after Record, a count fault that matches the same call always wins over the path fault. With FailCall(Op::kClose, 2, 5) and FailPath(Op::kClose, "t/file-2", 9), where "t/file-2" is the second file closed, Close returns 5 both today and after the change. Without the FailCall rule, it returns the inner result today and 9 afterwards. For a call that Record receives with a path, the existing rule that the first matching fault wins is untouched.

A handle that was not opened through this object has no entry, so the lookup gives an empty string, and PathFault returns 0 for it at once. The explicit test is needed because FailCall stores an empty path: a rule set with nth 0 would otherwise match every unknown handle. If an engine closes a file past this object after opening it here, its entry would go stale until the number is opened here again. Engines probably do not mix the two for one file, but that should be confirmed.

PathFault reads faults_ without taking mutex_. The setters do not lock either, and the header says that faults are set before many threads call in, so a lock would protect nothing. Flush and SetFileSize pass only their operation to Record, with no handle, so path faults on them keep their present behaviour. The comment in Record says which calls match through their handle, so that nobody reads more into it.

A test should open two files, set a path fault on one, and check that its Write, Read and Close return the chosen code while the other file's calls succeed. It should also check that the inner handle is closed after a failed Close, that CountsOf still includes the failed write, and that the recorded path of that write is still empty. Existing uses of FailPath on these three operations deserve a look, since a rule that was silently ignored now takes effect.

@@ -3,14 +3,69 @@
  * run a queued action, and may then return an injected error instead of reaching the inner file
  * system. Recording happens before forwarding, except in Close, which closes first. While direct
  * I/O is being played, Open, Write, Read and Close keep a per-handle offset under the same mutex
- * so that transfers can be checked for block alignment.
+ * so that transfers can be checked for block alignment. The path each file was opened under is
+ * kept until it closes, so that a path fault also reaches the file's writes, reads and close.
  */
 #include "fault_file_system.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace dtk {
+
+namespace {
+
+// The paths of the files open through any FaultFileSystem, for calls that name only a handle.
+// Two of them may hold equal handles of different inner file systems, so each entry has an owner.
+class OpenPaths {
+ public:
+  void Keep(const FaultFileSystem* owner, FileHandle file, const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[{owner, file}] = path;
+  }
+  // The path `file` was opened under, or an empty text when `owner` did not open it.
+  std::string Find(const FaultFileSystem* owner, FileHandle file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = paths_.find({owner, file});
+    return found == paths_.end() ? std::string() : found->second;
+  }
+  // The same, and forgets it.
+  std::string Take(const FaultFileSystem* owner, FileHandle file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = paths_.find({owner, file});
+    if (found == paths_.end()) return std::string();
+    std::string path = std::move(found->second);
+    paths_.erase(found);
+    return path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<const FaultFileSystem*, FileHandle>, std::string> paths_;
+};
+
+OpenPaths openPaths;
+
+// What a matching fault does: throws for kThrowBadAlloc, else gives its code.
+ErrorCode Raise(ErrorCode code) {
+  if (code == kThrowBadAlloc) throw std::bad_alloc();
+  return code;
+}
+
+// The error the first path fault for `op` on `path` gives, or 0. An empty path matches none.
+// Faults are set before the calls are made, so reading them takes no lock.
+template <class Rules>
+ErrorCode PathFault(const Rules& faults, Op op, const std::string& path) {
+  if (path.empty()) return 0;
+  for (const auto& fault : faults)
+    if (fault.op == op && fault.nth == 0 && fault.path == path) return Raise(fault.code);
+  return 0;
+}
+
+}  // namespace
 
 std::vector<uint32_t> FaultFileSystem::CountsOf(Op op) const {
   std::vector<uint32_t> counts;
@@ -33,13 +88,12 @@
       lock.lock();
     }
   }
-  // The first matching fault wins; calls without a path, such as reads and writes, never match a
-  // path fault.
+  // The first matching fault wins; calls without a path never match a path fault here. Write,
+  // Read and Close match the path of their handle themselves, once this has returned 0.
   for (const auto& fault : faults_) {
     if (fault.op == op &&
         (fault.nth == 0 ? path != nullptr && fault.path == path : fault.nth == n)) {
-      if (fault.code == kThrowBadAlloc) throw std::bad_alloc();
-      return fault.code;
+      return Raise(fault.code);
     }
   }
   return 0;
@@ -53,6 +107,7 @@
   // A direct open is passed to the inner file system as cached, and its offset starts at 0.
   const bool playing = playedBlockSize_ != 0 && mode == IoMode::kDirect;
   ErrorCode result = (inner_.*open)(at, file, playing ? IoMode::kCached : mode);
+  if (result == 0) openPaths.Keep(this, *file, at.path);
   if (result == 0 && playing) {
     std::lock_guard<std::mutex> lock(mutex_);
     directOffsets_[*file] = 0;
@@ -78,6 +133,7 @@
 
 ErrorCode FaultFileSystem::Write(FileHandle file, const void* data, uint32_t count) {
   if (ErrorCode code = Record(Op::kWrite, nullptr, count)) return code;
+  if (ErrorCode code = PathFault(faults_, Op::kWrite, openPaths.Find(this, file))) return code;
   if (!Aligned(file, data, count)) return kInvalidArgument;
   ErrorCode result = inner_.Write(file, data, count);
   if (result == 0) Advance(file, count);
@@ -87,6 +143,7 @@
 ErrorCode FaultFileSystem::Read(FileHandle file, void* data, uint32_t count, uint32_t* got) {
   *got = 0;
   if (ErrorCode code = Record(Op::kRead, nullptr, count)) return code;
+  if (ErrorCode code = PathFault(faults_, Op::kRead, openPaths.Find(this, file))) return code;
   if (!Aligned(file, data, count)) return kInvalidArgument;
   // The cap comes after the alignment check, so the check sees the requested count.
   if (readLimit_ != 0 && count > readLimit_) count = readLimit_;
@@ -96,12 +153,16 @@
 }
 
 ErrorCode FaultFileSystem::Close(FileHandle file) {
+  // The path is taken while the handle is still open: once it is closed, another thread may be
+  // given the same handle for a different file.
+  const std::string path = openPaths.Take(this, file);
   // Closing before Record means an injected fault still releases the handle.
   ErrorCode real = inner_.Close(file);  // the handle goes whatever is reported
   std::unique_lock<std::mutex> lock(mutex_);
   directOffsets_.erase(file);
   lock.unlock();
-  return Or(Record(Op::kClose), [&] { return real; });
+  if (ErrorCode code = Record(Op::kClose)) return code;
+  return Or(PathFault(faults_, Op::kClose, path), [&] { return real; });
 }
 
 ErrorCode FaultFileSystem::ProbeDirectIo(const EntryPlace& at, uint32_t* blockSize) {
